The complete check no longer matches the interfaces of the checks it runs. It passes a report callback to the identification check, which takes none, and it reads `lines` from the council and chairman results, which now carry `findings`, so it cannot build. Bring it in line: what every check finds should reach the error protocol as its memo line, in check order, with the same stored values as intended today. Also, when storing the state row fails, the half-filled row must not stay pending on the open table; the error should still reach the caller.

The complete check collects its protocol text in a `QStringList` called `memo`, and it fills that list in three different ways. The identification check gets a callback, `toMemo`, which drops its first argument and appends the second. The ballot check and the two total checks return findings, and loops append each `memoLine`. The two council results and the chairman result are appended whole through a member called `lines`.

Only the middle way agrees with what the check headers declare. `checkIdentification` takes the fields and the municipalities, and its result holds `findings` in the order found. `CouncilChecks` and `ChairmanChecks` hold their check numbers, a total and `findings`; neither has a `lines` member. The header that defines `Finding` declares no `ReportFn` either. The function therefore cannot compile against the interfaces it includes, and the cause is simply that the checks moved to returning findings while this caller did not follow.

The smallest repair would keep `memo` and wrap each result in `entry::memoLines` at the point of use. That builds, but it converts to text at seven points for no benefit, because nothing between the first check and the verdict looks at the text. I prefer to gather one `entry::Findings` list and convert it once, where `judgeProtocol` needs a `QStringList`. Then every check is handled the same way, and the order of the calls is visibly the order of the protocol.

`Findings` is a plain `std::vector`, so it has no operator that appends another list. A small local helper, `addFindings`, inserts the new findings at the end. It takes the source by const reference, so it accepts both a stored member such as `a.findings` and the temporary returned by `checkCouncilTotal`. `memoLines` already exists next to `Finding` and takes only the `memoLine` of each element, which is exactly what the loops do now. The box text stays out of the protocol, just as the callback dropped its first argument.

The order needs care, because the protocol rows follow the list. I keep identification first, then the ballot counts, the first vote table, the second vote table, the council total, the chairman votes and the chairman total. Suppose the ballot check returns K03, the second vote table returns K12 and the chairman total returns K09, while the other checks return nothing. The present lines are meant to give the K03, K12 and K09 lines in that order, but they do not build. The new list holds those three findings in the same order, and `memoLines` turns them into the same three lines.

The other half of the rewrite is the write to the state row. At present the code calls `first`, then `edit`, then sets the fields one by one, then calls `post`. If `setText` or `post` throws, nothing in these lines cancels the edit, so the exception leaves with a partly filled row still pending on the table. The table objects belong to the caller, and `Table::text` returns the row being edited while an edit is open, so later code could probably read values that were never posted.

The table header already offers `updateRow` for this purpose. It edits the current row, sets the given fields in order, posts, and on failure drops the pending edit and rethrows. A local `try` block with `cancel` would repeat that function by hand. By default `updateRow` runs the set-text hooks, as plain `setText` does, so I leave that argument alone. I also keep the call to `state.first()` before it, because `updateRow` works on the current row and does not promise to move to the first one.

The set of fields is not fixed, since `KC1` and `NAZOV_OBCE` are written only when identification did not stop and the header is correct. The overload taking a vector suits that better than the one taking an initializer list. I build the vector in a second local helper, `stateValues`, which receives only results. All conversion of numbers to text then happens before the row is opened, and the function body shows computing, storing and the protocol as separate steps.

The positions must not shift. If the first table's third check number is 7 and the second table's is 9, the present loop at `i = 2` sets `KC3A + 2`, which is position 13, to "7", and `KC3A + 6`, which is position 17, to "9". The new loop creates the pairs (13, "7") and (17, "9") at the same step. With a correct header the vector holds twelve pairs; with an incorrect header, or after a stop, it holds ten, and the stored `KC1` and municipality name stay untouched.

Some behaviour deliberately stays as it is. A `ConversionError` from any check is still thrown before the state row is touched, because all checks finish before `updateRow` is called. The council total is still the sum of both tables turned into text, so totals of 120 and 35 are passed as "155". The protocol is still stored after the state row, so a failure while storing that row leaves the protocol table alone. The visible difference in that case is that the state table no longer keeps a pending edit, while the exception still reaches the caller.

The comments have to follow. The opening comment speaks of memo lines being gathered and of one edit and post, so I reword both sentences. The remark about the callback's first argument goes away with the callback, and the explanations about the header condition and the consecutive fields move with the code they describe. I include the header for `Finding` directly, because the file now uses `memoLines` by name, and the standard headers for `std::pair` and `std::vector` for the same reason.

A test should run a record that produces findings from several checks and compare the protocol rows with the expected codes in check order. It should also compare the ten fields that are always stored, and confirm that `KC1` and the name keep their old values when the header is wrong. For the failure case, a set-text hook on `KC4` that throws is a convenient trigger. After it, the exception should arrive, the state table should be back in the `Browse` state with its old texts, and the protocol table should still hold its previous rows.

@@ -2,13 +2,14 @@
  * Runs the whole record check on open tables and saves its results, with no window involved.
  * Identification fields come from the state table first; only if that check does not stop are the
  * candidate counts and seats looked up. The ballot counts then feed the council checks for both
- * vote tables and the chairman check. Every memo line is gathered in check order into one list.
- * The state row is then updated in one edit and post, and only after that is the error-protocol
- * table rebuilt from the verdict on the memo.
+ * vote tables and the chairman check. Every finding is gathered in check order into one list.
+ * The state row is then updated in one step that leaves no pending edit behind when it fails, and
+ * only after that is the error-protocol table rebuilt from the verdict on the findings' memo lines.
  */
 #include "complete_check.h"
 
 #include "entry/ballot_counts.h"
+#include "entry/finding.h"
 #include "entry/identification.h"
 #include "entry/vote_checks.h"
 #include "record/error_protocol.h"
@@ -16,26 +17,59 @@
 #include "store/table.h"
 #include "store/table_set.h"
 
-#include <QStringList>
+#include <QString>
+#include <utility>
+#include <vector>
 
 using namespace zenta;
 using store::TableId;
+
+namespace {
+
+// Appends what one check found; the list keeps the order of the checks.
+void addFindings(entry::Findings &all, const entry::Findings &found) {
+    all.insert(all.end(), found.begin(), found.end());
+}
+
+// The fields of the state row that the complete check refreshes, in the order they are set.
+std::vector<std::pair<int, QString>> stateValues(const entry::IdentificationResult &id, const QString &kc2,
+                                                 const entry::CouncilChecks &a, const entry::CouncilChecks &b,
+                                                 const entry::ChairmanChecks &iv) {
+    namespace stav = store::stav;
+    std::vector<std::pair<int, QString>> values;
+    // KČ1 and the municipality name are written only when identification ran to the end with a
+    // correct header. Otherwise the stored values are left as they were.
+    if (!id.stopped && id.headerCorrect) {
+        values.emplace_back(stav::KC1, id.kc1);
+        values.emplace_back(stav::NAZOV_OBCE, id.name);
+    }
+    values.emplace_back(stav::KC2, kc2);
+    // The fields are treated as one consecutive run. For i = 2, a's third number goes to KC3A+2
+    // and b's third goes to KC3A+6.
+    for (int i = 0; i < 4; ++i) {
+        values.emplace_back(stav::KC3A + i, QString::number(a.checkNumbers[size_t(i)]));
+        values.emplace_back(stav::KC3A + 4 + i, QString::number(b.checkNumbers[size_t(i)]));
+    }
+    values.emplace_back(stav::KC4, QString::number(iv.checkNumber));
+    return values;
+}
+
+} // namespace
 
 void completeCheckOnTables(store::TableSet &tables, const std::function<void(const QString &)> &notice) {
     namespace stav = store::stav;
     store::Table &state = tables[TableId::Stav];
     // The identification and ballot fields are read from the first row of the state table.
     state.first();
-    QStringList memo;
-    // The first argument is dropped, so only the line text reaches the memo.
-    const entry::ReportFn toMemo = [&memo](const QString &, const QString &line) { memo << line; };
+    entry::Findings findings;
 
     // kc1_kontrola with the figures of a freshly started program.
     const entry::IdentificationFields fields{state.text(stav::VOL_OBV), state.text(stav::OBEC),
                                              state.text(stav::VOL_OKRSOK), state.text(stav::NAZOV_OBCE),
                                              state.text(stav::KC1)};
     const entry::IdentificationResult id =
-        entry::checkIdentification(fields, tables[TableId::Obce], toMemo);
+        entry::checkIdentification(fields, tables[TableId::Obce]);
+    addFindings(findings, id.findings);
     // These "0" texts stay when identification stops, so the later checks run with zero candidates
     // and zero seats.
     QString councilCandidates = QStringLiteral("0");
@@ -60,45 +94,31 @@
                                      state.text(stav::ODOV_OBAL), state.text(stav::PL_HL_ZAST),
                                      state.text(stav::PL_HL_PRED)};
     const entry::BallotCheckResult ballots = entry::checkBallotCounts(counts);
-    for (const entry::Finding &f : ballots.findings)
-        memo << f.memoLine;
+    addFindings(findings, ballots.findings);
 
     // kc3a_kontrola, kc3b_kontrola, k07, kc4_kontrola, k09.
     const entry::CouncilChecks a =
         entry::computeCouncilChecks(tables[TableId::VotesA], false, counts.councilBallots, councilCandidates);
-    memo << a.lines;
+    addFindings(findings, a.findings);
     const entry::CouncilChecks b =
         entry::computeCouncilChecks(tables[TableId::VotesB], true, counts.councilBallots, councilCandidates);
-    memo << b.lines;
+    addFindings(findings, b.findings);
     // The council total is the sum of both tables' totals, turned into text because the check
     // compares texts. For example, totals of 120 and 35 are passed as "155".
-    for (const auto &f : entry::checkCouncilTotal(counts.councilBallots, seats, QString::number(a.total + b.total)))
-        memo << f.memoLine;
+    addFindings(findings,
+                entry::checkCouncilTotal(counts.councilBallots, seats, QString::number(a.total + b.total)));
     const entry::ChairmanChecks iv =
         entry::computeChairmanChecks(tables[TableId::VotesIV], counts.chairmanBallots, chairmanCandidates);
-    memo << iv.lines;
-    for (const auto &f : entry::checkChairmanTotal(counts.chairmanBallots, QString::number(iv.total)))
-        memo << f.memoLine;
+    addFindings(findings, iv.findings);
+    addFindings(findings, entry::checkChairmanTotal(counts.chairmanBallots, QString::number(iv.total)));
+
     // Everything the checks refresh in one post: a conversion error on the
-    // way leaves the state row as it was.
+    // way leaves the state row as it was, and a failed store drops the
+    // pending edit before the error goes on to the caller.
     state.first();
-    state.edit();
-    // KČ1 and the municipality name are written only when identification ran to the end with a
-    // correct header. Otherwise the stored values are left as they were.
-    if (!id.stopped && id.headerCorrect) {
-        state.setText(stav::KC1, id.kc1);
-        state.setText(stav::NAZOV_OBCE, id.name);
-    }
-    state.setText(stav::KC2, ballots.kc2);
-    // The fields are treated as one consecutive run. For i = 2, a's third number goes to KC3A+2
-    // and b's third goes to KC3A+6.
-    for (int i = 0; i < 4; ++i) {
-        state.setText(stav::KC3A + i, QString::number(a.checkNumbers[size_t(i)]));
-        state.setText(stav::KC3A + 4 + i, QString::number(b.checkNumbers[size_t(i)]));
-    }
-    state.setText(stav::KC4, QString::number(iv.checkNumber));
-    state.post();
+    store::updateRow(state, stateValues(id, ballots.kc2, a, b, iv));
 
-    // The protocol is rebuilt from the complete memo only after the state row has been posted.
-    record::storeProtocol(tables[TableId::ChybProtokol], record::judgeProtocol(memo).lines);
+    // The protocol is rebuilt from all the findings only after the state row has been posted.
+    record::storeProtocol(tables[TableId::ChybProtokol],
+                          record::judgeProtocol(entry::memoLines(findings)).lines);
 }
